When a write fails while the crash handler produces its files, for example on a full disk, the failure is ignored. The report instance still starts and offers a truncated dump or header as if it were complete, and a stack copy cut short this way looks like a stack that simply ended there. Start the report only when the dump and the header are both written in full. Otherwise leave neither file of this crash behind, also when the header cannot be created. A stack ending at unmapped memory, a missing memory map and a crash without a header must behave as they do today.

The handler writes a dump, then a header, then starts the report instance with `_Fork` and `execve`. Nothing between the first byte and the fork knows whether the writing worked. `CrashOS_WriteAll` returns void and simply stops on an error, so its callers cannot tell a complete record from one that lost its tail. The handler checks only that the two `open` calls succeeded.

The consequence is that the fork depends on the files existing and not on their content. As I know the program, the report instance asks the user and then uploads both files or deletes them. With a full disk, the user is therefore asked about a dump that may end in the middle of a record, and what gets uploaded is hard or impossible to read.

The stack record is the worst case, because there the failure is disguised. `CrashOS_WriteStack` writes a provisional length, copies page by page, and stops at any result of zero or less. It then seeks back and replaces the length with the number of bytes copied. That is right for EFAULT, which means that the stack ends at an unmapped page. It is wrong for ENOSPC or EFBIG, because the patched length turns a failed copy into a record that looks valid.

A concrete input shows this. Take x86-64, where `uc_mcontext` is 256 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. The magic takes 10 bytes, SIGN 20, ADDR 16, REGS 264, and the STAK tag, address and length take 16, so stack bytes start at offset 326. The copy stops after 3770 bytes with EFBIG. Today the length is patched to 3770, the MAPS tag fails silently, and a short header still fits into its own file. The report instance then starts with a 4096-byte dump whose stack seems to be 3770 bytes long.

With the new lines, the same EFBIG makes `CrashOS_WriteStack` return 0. `CrashOS_WriteDump` passes that on, the handler skips the header, unlinks the dump and exits with 255. There is no report, and no file remains.

The second input must not change. Suppose the aligned stack pointer is 0x7ffe00001800 and the mapping ends at 0x7ffe00003000. The first chunk is 2048 bytes and the second is 4096, and the third write answers EFAULT. Both the present and the new code patch the length to 6144 and go on to the maps. So the loop has to look at `errno`: EFAULT ends the copy normally, EINTR is retried as `CrashOS_WriteAll` already does, and any other failure makes the dump incomplete.

The patching itself also has to be checked. If the length cannot be patched, or the file position cannot be restored, the provisional value of 64 KiB would describe bytes that are not there, or the maps would overwrite the stack. I treat a failing `lseek` as a failure of the dump. The dump has just been created by `open` with O_CREAT and O_EXCL, so it is a regular file and seeking on it normally works.

For reporting failure, I return 1 or 0 from each writer. A static error flag set inside `CrashOS_WriteAll` would touch fewer lines. However, the stack loop calls `CrashOS_Write` directly, so it would have to set the flag as well, and the remaining records would still be attempted after the first failure. Return values stop at once and show in each caller what counts as success. They also match the 1 and 0 convention of the functions that `crash.h` declares.

`CrashOS_WriteMaps` needs a distinction. If `/proc/self/maps` cannot be opened, the present code leaves the record out, and the registers and the stack are still worth sending. I keep that by returning 1 in this case. A read error also still ends the record as it does now, since only failures to write into the dump are at issue. A failed write of the tag or of a buffer returns 0, and `maps` is closed on that path too.

Some file systems report a delayed write error only from `close`, so the result of closing the dump and the header counts as well. I do not add `fsync`. It could block for a long time in a dying process, and it protects against a loss of power, which is a different concern.

The header gets its own small function, because it has to open, write, close and clean up after itself. It unlinks the path only after its own `open` succeeded. With O_EXCL, a failed `open` can mean that a file of that name already exists, and that file does not belong to this crash, so it stays.

When the header fails, the dump goes too, even though it is complete. The report needs both files, and a dump without a header would only take up space on a disk that is perhaps already full. This is a visible difference: today a header that cannot be created leaves the dump lying there. A crash while no header is set is another matter. There `index` is negative, the dump is kept and no report starts, exactly as now.

The handler may call only async-signal-safe functions. `unlink` is one of them, so I add it to the list in the comment at the top. The dump format stays the same: tags, record order and lengths are untouched for every dump that is kept. The exit status of 255 does not change either, and neither does the child's use of `execve`.

A test should crash a child process under a small RLIMIT_FSIZE with SIGXFSZ ignored, and check that neither file exists and that the report program was not started. A second case should give a header longer than the limit allows while the dump fits, and expect the same. A third should point the header path at an existing file and check that this file survives while the dump is gone. An ordinary crash should still produce both files and start the program, with a STAK length that matches the bytes that follow it.

@@ -3,7 +3,7 @@
 //
 // The handler runs in a broken process: it allocates nothing, takes no
 // lock and calls only async-signal-safe functions (open, write, read,
-// close, _Fork, execve, _exit). Everything it needs was prepared by
+// close, unlink, _Fork, execve, _exit). Everything it needs was prepared by
 // CrashOS_Install and CrashOS_SetHeader.
 #include <errno.h>
 #include <fcntl.h>
@@ -49,81 +49,98 @@
     return (ssize_t)syscall(SYS_write, fd, data, length);
 }
 
-static void CrashOS_WriteAll(int fd, const void *data, size_t length) {
+// 1 when every byte was written, 0 at the first error.
+static int CrashOS_WriteAll(int fd, const void *data, size_t length) {
     const char *p = (const char *)data;
     while (length > 0) {
         ssize_t n = CrashOS_Write(fd, p, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // EFAULT ends a copy of memory that is not mapped
+            return 0;
         p += n;
         length -= (size_t)n;
     }
-}
-
-// One record: a 4-byte tag, a 4-byte length, the bytes.
-static void CrashOS_WriteRecord(int fd, const char tag[4], const void *data, uint32_t length) {
-    CrashOS_WriteAll(fd, tag, 4);
-    CrashOS_WriteAll(fd, &length, sizeof(length));
-    CrashOS_WriteAll(fd, data, length);
+    return 1;
+}
+
+// One record: a 4-byte tag, a 4-byte length, the bytes. 1 when all of it
+// was written.
+static int CrashOS_WriteRecord(int fd, const char tag[4], const void *data, uint32_t length) {
+    return CrashOS_WriteAll(fd, tag, 4) && CrashOS_WriteAll(fd, &length, sizeof(length)) &&
+           CrashOS_WriteAll(fd, data, length);
 }
 
 // The readable part of the stack from sp up, one page at a time: write()
-// answers EFAULT for an unmapped page instead of faulting again.
-static void CrashOS_WriteStack(int fd, uintptr_t sp) {
+// answers EFAULT for an unmapped page instead of faulting again. EFAULT is
+// the end of the stack; any other error is a failure. 1 when the record is
+// whole.
+static int CrashOS_WriteStack(int fd, uintptr_t sp) {
     uintptr_t start = sp & ~(uintptr_t)15;
     uint32_t length = CRASHOS_STACKCOPY;
-    CrashOS_WriteAll(fd, "STAK", 4);
     uint64_t address = start;
-    CrashOS_WriteAll(fd, &address, sizeof(address));
+    if (!CrashOS_WriteAll(fd, "STAK", 4) || !CrashOS_WriteAll(fd, &address, sizeof(address)))
+        return 0;
     // The length is patched below when the copy ends early.
     off_t lengthAt = lseek(fd, 0, SEEK_CUR);
-    CrashOS_WriteAll(fd, &length, sizeof(length));
+    if (lengthAt < 0 || !CrashOS_WriteAll(fd, &length, sizeof(length)))
+        return 0;
     uint32_t copied = 0;
     while (copied < length) {
         uintptr_t page = 4096 - ((start + copied) & 4095);
         uint32_t chunk = page < length - copied ? (uint32_t)page : length - copied;
         ssize_t n = CrashOS_Write(fd, (const void *)(start + copied), chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EFAULT)
+            break;
         if (n <= 0)
-            break;
+            return 0;
         copied += (uint32_t)n;
     }
-    if (lengthAt >= 0 && copied != length) {
-        off_t end = lseek(fd, 0, SEEK_CUR);
-        if (lseek(fd, lengthAt, SEEK_SET) == lengthAt)
-            CrashOS_WriteAll(fd, &copied, sizeof(copied));
-        lseek(fd, end, SEEK_SET);
-    }
-}
-
-static void CrashOS_WriteMaps(int fd) {
+    if (copied == length)
+        return 1;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || lseek(fd, lengthAt, SEEK_SET) != lengthAt)
+        return 0;
+    if (!CrashOS_WriteAll(fd, &copied, sizeof(copied)))
+        return 0;
+    return lseek(fd, end, SEEK_SET) == end;
+}
+
+// 0 when a write failed. Maps that cannot be opened are left out; the dump
+// is usable without them.
+static int CrashOS_WriteMaps(int fd) {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
-        return;
-    CrashOS_WriteAll(fd, "MAPS", 4);
+        return 1;
+    int whole = CrashOS_WriteAll(fd, "MAPS", 4);
     char buffer[4096];
-    for (;;) {
+    while (whole) {
         ssize_t n = read(maps, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        CrashOS_WriteAll(fd, buffer, (size_t)n);
+        whole = CrashOS_WriteAll(fd, buffer, (size_t)n);
     }
     close(maps);
-}
-
-static void CrashOS_WriteDump(int fd, int signal, siginfo_t *info, void *context) {
-    CrashOS_WriteAll(fd, "HOSTDUMP1\n", 10);
+    return whole;
+}
+
+// 1 when the whole dump was written; it stops at the first failure.
+static int CrashOS_WriteDump(int fd, int signal, siginfo_t *info, void *context) {
     int32_t numbers[3] = {signal, info != NULL ? info->si_code : 0, (int32_t)getpid()};
-    CrashOS_WriteRecord(fd, "SIGN", numbers, sizeof(numbers));
     uint64_t address = info != NULL ? (uint64_t)(uintptr_t)info->si_addr : 0;
-    CrashOS_WriteRecord(fd, "ADDR", &address, sizeof(address));
+    if (!CrashOS_WriteAll(fd, "HOSTDUMP1\n", 10) ||
+        !CrashOS_WriteRecord(fd, "SIGN", numbers, sizeof(numbers)) ||
+        !CrashOS_WriteRecord(fd, "ADDR", &address, sizeof(address)))
+        return 0;
     uintptr_t sp = 0;
     if (context != NULL) {
         const ucontext_t *uc = (const ucontext_t *)context;
-        CrashOS_WriteRecord(fd, "REGS", &uc->uc_mcontext, sizeof(uc->uc_mcontext));
+        if (!CrashOS_WriteRecord(fd, "REGS", &uc->uc_mcontext, sizeof(uc->uc_mcontext)))
+            return 0;
 #if defined(__x86_64__)
         sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
 #elif defined(__aarch64__)
@@ -132,8 +149,22 @@
     }
     if (sp == 0)
         sp = (uintptr_t)&sp;
-    CrashOS_WriteStack(fd, sp);
-    CrashOS_WriteMaps(fd);  // last: it runs to the end of the file
+    // The maps come last: they run to the end of the file.
+    return CrashOS_WriteStack(fd, sp) && CrashOS_WriteMaps(fd);
+}
+
+// Creates the header file. 1 when it is whole; a broken one is removed
+// again, but a file that was there before stays.
+static int CrashOS_WriteHeader(const char *path, const CrashOSHeader *header) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return 0;
+    int whole = CrashOS_WriteAll(fd, header->Bytes, (size_t)header->Length);
+    if (close(fd) != 0)
+        whole = 0;
+    if (!whole)
+        unlink(path);
+    return whole;
 }
 
 static void CrashOS_Handler(int signal, siginfo_t *info, void *context) {
@@ -143,16 +174,16 @@
     const CrashOSSetup *setup = &CrashOSActive;
     int dump = open(setup->DumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (dump >= 0) {
-        CrashOS_WriteDump(dump, signal, info, context);
-        close(dump);
+        int whole = CrashOS_WriteDump(dump, signal, info, context);
+        if (close(dump) != 0)
+            whole = 0;  // some file systems report a failed write only here
         int index = CrashOSHeaderIndex.load();
-        int header = index >= 0 ? open(setup->HeaderPath,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                : -1;
-        if (header >= 0) {
-            CrashOS_WriteAll(header, CrashOSHeaders[index].Bytes,
-                             (size_t)CrashOSHeaders[index].Length);
-            close(header);
+        if (whole && index >= 0)
+            whole = CrashOS_WriteHeader(setup->HeaderPath, &CrashOSHeaders[index]);
+        if (!whole) {
+            // A report needs both files in full; half of one helps nobody.
+            unlink(setup->DumpPath);
+        } else if (index >= 0) {
             pid_t child = _Fork();
             if (child == 0) {
                 execve(setup->Program, setup->Arguments, setup->Environment);
